The fault seam tests judge a failed call by its error code alone in the table of fault points. A fault raised after the system call had already created or renamed a file would give the same code and pass. `File::write`, `File::write_gather` and `Folder::sync` have no row there either. Each row should also confirm that the folder holds exactly the files and bytes expected after the failure, and those three calls should be covered. The tests should also show that plain and gather writes use up one shared count, because disk-full tests rely on it.

The table in `EachPointStandsBeforeItsCalls` arms one `FaultPoint` per row, makes one call and compares its code with `os_codes::kAccessDenied`. The test's name promises more than that. It says the point stands before the call, but the code only shows that the armed error was returned. Whether the system had already done the work by then stays open.

The comment above the assertion makes this argument for `Folder::create_unnamed`: where the system cannot make such a file, receiving the armed code shows that the fault came first. That reasoning holds for one row, and only on systems without unnamed files. A create or a rename normally succeeds, so its armed code says nothing about the order.

The `Folder::rename` row shows the gap. The folder starts with `source.bin` holding the single byte 7. If the seam is asked first, the call returns `kAccessDenied` and the folder still holds `source.bin`. If the seam were asked after the system call, the return value would be the same, but the folder would hold `renamed.bin` instead. The present assertion accepts both outcomes. A comparison of the folder's contents accepts only the first.

I therefore want each row to state what the folder must hold after the failed call. Names alone would catch a stray create or rename, but they would miss a write that reached the file before the error was reported. A map from name to bytes covers both, and `ScratchDir::names` together with `read_file` already supplies everything needed to build it. googletest prints such a map in full on a mismatch, so the failure message shows what changed, and the existing `SCOPED_TRACE` says which call did it.

Most rows should leave the folder exactly as the setup made it. I give the new member of `PointCase` a default of `source.bin` with its one byte, and place it last. A row that leaves it out then gets the strict expectation without repeating it, and most of the existing rows keep their text. The alternative of spelling out the expected contents in every row would add noise and hide the few rows where something differs.

`File::sync` is one of those few. Its lambda first creates `new.bin`, and only `Sync` is armed, so the creation passes and the empty file remains. Its row has to expect `new.bin` with no bytes next to `source.bin`. With the default it would fail, although the seam behaves correctly.

The table should also cover `File::write`, `File::write_gather` and `Folder::sync`. The first two go through `FaultPoint::Write`, and the third belongs to `FaultPoint::SyncFolder`. The two write rows follow the pattern of the `File::sync` row: they create `new.bin`, make the armed call, and return -1 if the creation itself fails, which matches no expected code. Afterwards `new.bin` must exist and be empty. A byte in it would mean that the write ran before the fault was raised.

I take it from the seam's contract that `write_gather` answers to `Write`: the platform's file functions ask before each system call, and `Write` is the only point that describes a write. Its implementation is probably a single question followed by the gather call, or, on Windows, a write of the first non-empty piece. Both give the armed code in the new row, so two pieces are safe there, because nothing is written at all.

The two kinds of write deserve one more test, because a table row always arms call 1 and cannot show how calls are counted. The faulty files keep one counter per point, so a plain write and a gather write should use up the same count. With `Write` armed at n = 2 and `kNoSpace`, a first `write` returns 0, the following `write_gather` returns `kNoSpace`, and another `write` also returns `kNoSpace`. If the gather write had its own count or skipped the seam, the second call would return 0 and the test would say so. Code that mixes both calls can then be given a full disk at a predictable point.

After `clear_faults` the same test makes one more gather write, which must succeed, and then closes the file and reads it back. Two of the four writes get through, so the file must contain 7, 7. I use a single one-byte piece here, because `write_gather` on Windows writes only the first non-empty piece. With two pieces the final size would depend on the system. A failed write that still reached the file would show as a third byte.

Reading the contents back is safe at that place in the loop. The lambdas own their `File` objects, so these are closed when the call returns and before the folder is examined. The `Folder` is still open, but on Windows its handle only keeps others from renaming or deleting the folder itself, so listing it and reading its files should go through. `names` returns sorted names, and the map orders its keys anyway, so the file system's own order does not matter.

Three things around this need to follow. The opening comment of the tests should say that a failing operation leaves the folder as it was, the description of a table row should mention the expected contents, and the map needs its standard header. All existing assertions stay, so the suite only becomes stricter. `Link` stays out of the table, because it needs an unnamed file and some systems cannot make one. It has a test of its own that skips in that case.

@@ -1,10 +1,11 @@
 // The fault seam: the file operations run untouched until a test installs its
 // faulty files; then each armed operation fails from its nth call on, with the
-// armed code, until the faults are cleared.
+// armed code and with the folder left as it was, until the faults are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   ~FaultsCleared() { injected_faults::clear_faults(); }
 };
 
+// The files directly in a folder: each name with the bytes under it.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contents_of(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.names()) contents[name] = read_file(dir.path() / name);
+  return contents;
+}
+
 TEST(FaultSeam, AnArmedOperationFailsFromItsNthCallUntilCleared) {
   FaultsCleared cleared;
   ScratchDir dir;
@@ -60,13 +70,16 @@
   EXPECT_EQ(read_file(dir.path() / "out.bin"), (std::vector<std::uint8_t>{kByte, kByte}));
 }
 
-// One row of the table: the label for the failure trace, the point to arm, and the call that must
-// then fail.
+// One row of the table: the label for the failure trace, the point to arm, the call that must then
+// fail, and what the folder must hold after it.
 struct PointCase {
   const char* call;
   platform::FaultPoint point;
   // Makes the call in the folder, which holds "source.bin"; gives its code.
   std::function<std::int32_t(const ScratchDir&, const platform::Folder&)> run;
+  // A row that leaves this out expects the folder as the setup made it. Only a call that needs a
+  // new file to work on leaves more behind.
+  FolderContents left = {{"source.bin", {kByte}}};
 };
 
 TEST(FaultSeam, EachPointStandsBeforeItsCalls) {
@@ -93,15 +106,33 @@
        [](const ScratchDir&, const platform::Folder& folder) { return code_of(folder.create_new("new.bin")); }},
       {"Folder::create_unnamed", platform::FaultPoint::CreateUnnamed,
        [](const ScratchDir&, const platform::Folder& folder) { return code_of(folder.create_unnamed()); }},
+      {"File::write", platform::FaultPoint::Write,
+       [](const ScratchDir&, const platform::Folder& folder) {
+         // Create is not armed, so the file is made and stays behind, but without the byte.
+         auto file = folder.create_new("new.bin");
+         return file ? code_of(file->write(std::span<const std::uint8_t>(&kByte, 1))) : -1;
+       },
+       {{"new.bin", {}}, {"source.bin", {kByte}}}},
+      {"File::write_gather", platform::FaultPoint::Write,
+       [](const ScratchDir&, const platform::Folder& folder) {
+         const std::span<const std::uint8_t> byte(&kByte, 1);
+         const std::span<const std::uint8_t> pieces[] = {byte, byte};
+         auto file = folder.create_new("new.bin");
+         return file ? code_of(file->write_gather(pieces)) : -1;
+       },
+       {{"new.bin", {}}, {"source.bin", {kByte}}}},
       {"File::sync", platform::FaultPoint::Sync,
        [](const ScratchDir&, const platform::Folder& folder) {
          auto file = folder.create_new("new.bin");
          return file ? code_of(file->sync()) : -1;
-       }},
+       },
+       {{"new.bin", {}}, {"source.bin", {kByte}}}},
       {"Folder::rename", platform::FaultPoint::Rename,
        [](const ScratchDir&, const platform::Folder& folder) {
          return code_of(folder.rename("source.bin", "renamed.bin"));
        }},
+      {"Folder::sync", platform::FaultPoint::SyncFolder,
+       [](const ScratchDir&, const platform::Folder& folder) { return code_of(folder.sync()); }},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -116,7 +147,34 @@
     // comes before the real call.
     injected_faults::inject_fault(c.point, 1, os_codes::kAccessDenied);
     EXPECT_EQ(c.run(dir, *folder), os_codes::kAccessDenied);
+    // The code would be the same if the fault struck after the system call had done its work; the
+    // folder would not.
+    EXPECT_EQ(contents_of(dir), c.left);
   }
+}
+
+// File::write and File::write_gather stand behind the same point, so a call of either one uses up
+// the count for both.
+TEST(FaultSeam, BothKindsOfWriteShareOneCount) {
+  FaultsCleared cleared;
+  ScratchDir dir;
+  auto file = platform::File::create_new(dir / "out.bin");
+  ASSERT_TRUE(file.ok());
+  const std::span<const std::uint8_t> byte(&kByte, 1);
+  // One piece only: Windows writes no more than the first, and the file's size is checked below.
+  const std::span<const std::uint8_t> pieces[] = {byte};
+
+  // The plain write is call 1 and passes; the gather write is call 2 and fails.
+  injected_faults::inject_fault(platform::FaultPoint::Write, 2, os_codes::kNoSpace);
+  EXPECT_EQ(code_of(file->write(byte)), 0);
+  EXPECT_EQ(code_of(file->write_gather(pieces)), os_codes::kNoSpace);
+  EXPECT_EQ(code_of(file->write(byte)), os_codes::kNoSpace);
+
+  injected_faults::clear_faults();
+  EXPECT_EQ(code_of(file->write_gather(pieces)), 0);
+  ASSERT_TRUE(file->close().ok());
+  // One byte from the first write and one from the gather write after the clearing.
+  EXPECT_EQ(read_file(dir.path() / "out.bin"), (std::vector<std::uint8_t>{kByte, kByte}));
 }
 
 // The link is asked for only with a file without a name, which Windows and
